The document-writing benchmark gives one figure for two costs: building the lines in XmlWriter and passing each line to the platform's file object. When the figure moves, nobody can tell which side moved, and a gain in formatting is diluted by the file writes. We want a second result for the same document that leaves out the platform's file calls, next to the present one. Both results should also report the rate of file writes that really took place, since the comparison assumes one write per line. BM_WriteDocument must keep its name, its work and its present counters.

BM_WriteDocument takes its file from platform::FileSystem::Default().NewFile(), opens it through XmlWriter and times the whole document. XmlWriter formats a line and hands it to the file at once, so each line costs some formatting plus one call on the platform's file. Both costs end up in the same elapsed time and the same lines_per_second, and nothing in the output separates them.

That makes the figure hard to act on. Suppose, purely as arithmetic, that a line costs 300 ns to format and 700 ns to write. The present benchmark then shows 1,000,000 lines per second. If someone halves the formatting cost, a line costs 850 ns and the figure becomes about 1,176,000, which is a modest change that a noisy disk could hide. With the file calls left out, the same improvement moves the result from about 3,333,000 to about 6,667,000 lines per second, so it cannot be missed.

platform::File is an interface, and its own description says that a test may hand the system a different one. XmlWriter only receives a pointer to it in OpenOutput. I can therefore leave the writer alone and give it a file object that accepts the bytes and drops them. The rest of the path is the real one: the same write calls, the same escaping, the same virtual call per line. Only the platform's work behind that call disappears.

The obvious alternative is to point the existing benchmark at /dev/null. That does not work here, because OpenForWrite is documented to refuse devices, and it would still pay for a system call per line. A file on a memory-backed folder has the same remaining cost and depends on how the machine is set up. Timing XmlWriter::EscapeText by itself would be simpler, but it would miss the indentation, the tags and the assembly of the line, which are part of what I want to measure.

The two runs must produce the same document, or their difference means nothing. I therefore do not copy the loop. The present body becomes a function template, RunDocument, which takes the path and a callable that supplies the file, and each benchmark is a short caller of it. A file is still created inside every iteration, as today, so BM_WriteDocument does the same work as before. The template parameter also lets one caller return a unique_ptr to platform::File and the other a unique_ptr to DiscardingFile, which converts when file is initialised.

DiscardingFile should follow the contract of the interface rather than return success blindly. Opening it twice fails, writing while it is closed fails, and closing it always succeeds. It counts a Write call before it checks whether it is open, because writeCount() is defined to include failed calls. If XmlWriter ever wrote without a successful open, the run would then end in the existing error branch instead of reporting an attractive number. The path handed to it still has to be non-empty, since OpenOutput answers -1 when the path is missing, so BM_FormatDocument passes "out.xml" although no such file is created.

A sink that ignores its input invites the optimiser to remove the work that produced it. In an ordinary build the virtual call probably prevents this already, but link-time optimisation could see through it. Passing the data pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the bytes observable at a negligible cost. The library already provides both, so nothing new has to be linked.

The comparison also rests on the claim of one file write per line. The variable lines is counted by hand in the loop, so it cannot confirm that claim. Every platform::File counts its own Write calls, so I add up writeCount() at the end of each iteration, before CloseOutput detaches the file, and report the sum as writes_per_second. With one write per line this equals lines_per_second. If XmlWriter later gathered two lines into each write, writes_per_second would be about half of lines_per_second, and a reader would know why the two benchmarks had come closer together.

I keep UseRealTime on the new benchmark even though it does no file work. The rate counters are divided by the elapsed time that the benchmark uses, and two rates meant for comparison should share one clock. The millisecond unit stays the same for the same reason. BM_WriteDocument keeps its name, so a filter or a stored result that uses it still matches, and lines_per_second and elements keep their meaning there. The only difference in its output is the extra writes_per_second counter.

This is a benchmark, so I do not plan a separate unit test. A short run should show both names without an error, elements at 100000 for both, and writes_per_second matching lines_per_second in each of them. The second run needs no OutputFolder, so it should leave the temporary folder untouched. I also include memory and string_view directly, because the code uses std::unique_ptr and now std::string_view by name and should not depend on the platform headers to bring them in.

@@ -1,11 +1,15 @@
 // Writing speed of the output document: 100 000 amount elements through
-// XmlWriter and the output file object, one file write per line.
+// XmlWriter, one file write per line. BM_WriteDocument sends them to the
+// platform's file object, BM_FormatDocument to one that drops the bytes; the
+// difference between the two is the cost of the platform's file calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "report/ElementNameTable.h"
@@ -19,6 +23,38 @@
 
 // The loop ends in the middle of a record once this many amount elements are written.
 constexpr int kElements = 100000;
+
+// A file object that accepts every byte and stores none, so a run through it leaves out the
+// platform's file calls. It opens, refuses and counts as platform/File.h asks of any File.
+class DiscardingFile : public platform::File {
+ public:
+  platform::FileResult OpenForWrite(std::string_view path) override {
+    if (open_) return platform::FileResult::Fail("the file is already open");
+    path_ = path;
+    open_ = true;
+    return platform::FileResult::Ok();
+  }
+  platform::FileResult Write(std::string_view bytes) override {
+    ++writes_;
+    if (!open_) return platform::FileResult::Fail("the file is not open");
+    // Keeps the compiler from removing the formatting of bytes that nobody reads.
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    return platform::FileResult::Ok();
+  }
+  platform::FileResult Close() override {
+    open_ = false;
+    return platform::FileResult::Ok();
+  }
+  bool isOpen() const override { return open_; }
+  const std::string& hostPath() const override { return path_; }
+  uint64_t writeCount() const override { return writes_; }
+
+ private:
+  std::string path_;
+  bool open_ = false;
+  uint64_t writes_ = 0;
+};
 
 // mkdtemp replaces XXXXXX to make a unique folder, and the program aborts if it cannot. The folder
 // is removed with its contents on destruction, and every iteration overwrites the same file in it.
@@ -36,12 +72,13 @@
   fs::path dir_;
 };
 
-void BM_WriteDocument(benchmark::State& state) {
-  OutputFolder folder;
-  const std::string path = folder.File("out.xml");
+// Writes the whole document once per iteration, each time to a new file object from `newFile`.
+template <typename FileFactory>
+void RunDocument(benchmark::State& state, const std::string& path, FileFactory newFile) {
   int64_t lines = 0;
+  uint64_t writes = 0;
   for (auto _ : state) {
-    const std::unique_ptr<platform::File> file = platform::FileSystem::Default().NewFile();
+    const std::unique_ptr<platform::File> file = newFile();
     report::XmlWriter writer;
     if (writer.OpenOutput(file.get(), path) != 0) {
       state.SkipWithError(writer.lastError().c_str());
@@ -75,6 +112,8 @@
     ok &= writer.WriteEndTag("DATA", 1);
     ok &= writer.WriteEndTag("REPORT", 0);
     lines += 2;
+    // The file object's own count, which shows whether a line still costs one write.
+    writes += file->writeCount();
     if (!ok || writer.CloseOutput() != 0) {
       state.SkipWithError("the document could not be written");
       break;
@@ -82,8 +121,21 @@
   }
   // Lines summed over all iterations, divided by elapsed time because of kIsRate.
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["writes_per_second"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
   state.counters["elements"] = kElements;
+}
+
+void BM_WriteDocument(benchmark::State& state) {
+  OutputFolder folder;
+  RunDocument(state, folder.File("out.xml"), [] { return platform::FileSystem::Default().NewFile(); });
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FormatDocument(benchmark::State& state) {
+  // OpenOutput refuses an empty path; no file of this name is made.
+  RunDocument(state, "out.xml", [] { return std::make_unique<DiscardingFile>(); });
+}
+// Real time here too, so that its rates compare with those of BM_WriteDocument.
+BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
